The tests of screen_line cover the 16-bit line pattern thinly. The check at hand draws a horizontal side from left to right with an alternating pattern, so a pattern that loses its place by an even number of pixels goes unnoticed. Please cover the pattern on the sides the suite already lists, and on sides drawn upwards, leftwards, steeply, past sixteen pixels and across the right and bottom borders. Also cover a patterned side without a colour, a patterned erase, and the cursor that patterned sides leave. Existing checks must stay, and screen_line itself must not change.

The pattern argument of screen_line has a precise rule, stated in the comment above PatternPicksPixelsAndKeepsPhaseAcrossTheClip: the pattern starts with its top bit, and clipping keeps its phase by the cut count. The first check there draws from (0, 20) to (15, 20) with 0x7AAAA and expects every even x from 0 to 15. That confirms that the top bit goes first and that only the low 16 bits count, but it says little about the rest of the rule.

The weakness lies in the shape of that input. The low 16 bits are 0xAAAA, which repeats every two pixels, so a phase error of 2, 4 or 6 pixels gives exactly the same picture. The side is also exactly 16 pixels long, so the pattern never has to wrap from its last bit back to its first. The other pattern checks in that test are probably along rows as well, which leaves the vertical and steep walks without explicit pattern coverage.

I therefore want one pattern that looks different under every shift. 0xC400 has bits 15, 14 and 10 set, so it picks steps 0, 1 and 5 of each group of 16. Those three steps have unequal gaps, so no rotation short of a full 16 reproduces them, and reading the bits backwards gives a different pattern too. I name it kUnevenPattern and place it beside kSidePassed, because several tests need it.

The flag combination for a patterned side currently exists as kPatterned inside a single test. I move it to namespace scope with the same value, kSidePassed with passed::kLinePattern added. The old test keeps using the name, and its inputs and expectations stay as they are. Leaving the local constant in place would shadow the shared one for no benefit.

The broadest gain comes from the SideCaseTest suite, which already runs over side_cases(). A further TEST_P there applies the uneven pattern to each listed side, including those that miss the page. For the expected pixels I use oracle::draw_side on a copy of the page, since its declared job is to write a side as a plain segment does, at every visited pixel that the pattern allows. Recomputing the phase from cut_count inside the test would be an alternative, but it would only duplicate a rule that the reference already owns.

Agreement with the reference is one check, and I want a second that does not depend on it. After clearing the page, the test draws the same side with the complement, 0x3BFF, and adds the two pixel counts. The sum has to equal the count of the case, because each step is picked by exactly one of the two patterns. For a side with count 0 both draws must leave the page empty, so the missing sides need no special branch.

A reference comparison does not tell a reader what the right answer looks like, so I also add a small table of hand-worked cases. From (30, 60) to (30, 50) the walk goes upwards, so steps 0, 1 and 5 are (30, 60), (30, 59) and (30, 55). An implementation that always started the pattern at the smaller y would pick (30, 50), (30, 51) and (30, 55) instead, and the case would fail. The steep side from (0, 50) to (3, 60) must give (0, 50), (0, 51) and (2, 55), which shows that the pattern advances per step along y and not per column.

Wrapping and clipping need their own rows in the table. From (40, 80) to (20, 80) there are 21 steps, so the pattern starts again at step 16 and picks x = 24 and 23 after 40, 39 and 35. From (645, 90) to (620, 90) the first six steps lie right of x = 639, so steps 0, 1 and 5 are lost and the visible picks are steps 16, 17 and 21, at x = 629, 628 and 624. If the phase restarted at the border, the picks would begin at 639, 638 and 634.

The bottom border works the same way on the other axis. From (70, 203) to (70, 190) the first four steps lie below row 199, and the only visible pick is step 5 at (70, 198). Clipping the far end must not disturb the phase at all, so the side from (630, 95) to (650, 95) keeps 630, 631 and 635. Each of these cases also expects the graphics cursor at the given second point, even when that point is off the page.

Two interactions with the colour argument deserve explicit checks. When the colour bit is clear, the present test expects the foreground, and a pattern should not alter that. I extend ColourDefaultsToForegroundAndIsMasked with a side on row 14 that passes only the first point and the pattern. It must set x = 10, 11 and 15, leave x = 12 at 0, and bring last_colour back from 3 to 1.

The other interaction is erasing. A pattern gap could mean either that the pixel is left alone or that it is written with the background, and drawing on an empty page cannot tell the two apart. The declaration of draw_side says that only allowed pixels are written, so I draw a solid side from x = 10 to 16 on row 70 and then draw it again in colour 0 with the uneven pattern. Pixels 10, 11 and 15 must go, while 12, 13, 14 and 16 must stay.

I leave clipping views smaller than the page aside, because that is a separate question from the pattern. No other file needs to change: screen/passed.h already declares the pattern bit, and the reference header already declares draw_side with a pattern parameter. The comment at the top of the file should name the line pattern among its subjects.

@@ -1,5 +1,6 @@
 // screen_line on a page in memory: the pixels of sides on and off the page, the rounding
-// and clipping cases that decide single pixels, the optional arguments, and its failures.
+// and clipping cases that decide single pixels, the line pattern, the optional arguments,
+// and its failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 
 // What the side statements pass: the first point and the colour.
 constexpr int32_t kSidePassed = passed::kLineFirstPoint | passed::kLineColour;
+// The same with a pattern.
+constexpr int32_t kPatterned = kSidePassed | passed::kLinePattern;
+// Picks steps 0, 1 and 5 of every 16, so that any shift or reversal shows.
+constexpr int32_t kUnevenPattern = 0xC400;
 constexpr rt::ViewRect kPageView{0, 0, 639, 199};
 
 // The pixels of a page that hold a nonzero byte, in row order.
@@ -133,6 +138,21 @@
   }
 }
 
+// The pattern picks the reference's pixels on every side, and the pixels of the pattern and
+// of its complement add up to the whole side.
+TEST_P(SideCaseTest, ScreenLineAppliesThePattern) {
+  const SideCase& c = GetParam();
+  rt::Page expected = page();
+  oracle::draw_side(expected, c.x1, c.y1, c.x2, c.y2, 1, uint32_t(kUnevenPattern));
+  screen_line(c.x1, c.y1, c.x2, c.y2, 1, 0, kUnevenPattern, kPatterned);
+  const std::vector<Pixel> picked = set_pixels(page());
+  EXPECT_EQ(picked, set_pixels(expected));
+
+  page().pixels.assign(page().pixels.size(), 0);
+  screen_line(c.x1, c.y1, c.x2, c.y2, 1, 0, ~kUnevenPattern & 0xFFFF, kPatterned);
+  EXPECT_EQ(picked.size() + set_pixels(page()).size(), c.count);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, SideCaseTest, ::testing::ValuesIn(side_cases()), case_name);
 
 // The same side from its other end covers a different pixel set, so an outline must be
@@ -256,11 +276,15 @@
   screen_line(10, 12, 20, 12, 3, 0, 0, kSidePassed);
   EXPECT_EQ(page().pixels[12 * 640 + 15], 1);  // 3 AND mask 1
   EXPECT_EQ(page().last_colour, 3u);
+  // A pattern without a colour draws its picks in the foreground.
+  screen_line(10, 14, 20, 14, 0, 0, kUnevenPattern, passed::kLineFirstPoint | passed::kLinePattern);
+  for (int32_t x : {10, 11, 15}) EXPECT_EQ(page().pixels[14 * 640 + x], 1) << x;
+  EXPECT_EQ(page().pixels[14 * 640 + 12], 0);
+  EXPECT_EQ(page().last_colour, 1u);
 }
 
 // A 16-bit pattern starts with its top bit; clipping keeps its phase by the cut count.
 TEST_F(LineTest, PatternPicksPixelsAndKeepsPhaseAcrossTheClip) {
-  constexpr int32_t kPatterned = kSidePassed | passed::kLinePattern;
   screen_line(0, 20, 15, 20, 1, 0, 0x7AAAA, kPatterned);  // only the low 16 bits count
   std::vector<Pixel> expected;
   for (int32_t x = 0; x <= 15; x += 2) expected.push_back({x, 20});
@@ -275,6 +299,47 @@
   screen_line(10, 40, 20, 40, 1, 0, 0, kSidePassed);
   EXPECT_EQ(set_pixels(page()), row_run(40, 10, 20));
 }
+
+// A patterned side in colour 0 clears the pixels it picks and leaves the gaps alone.
+TEST_F(LineTest, PatternedEraseLeavesTheGaps) {
+  screen_line(10, 70, 16, 70, 1, 0, 0, kSidePassed);
+  screen_line(10, 70, 16, 70, 0, 0, kUnevenPattern, kPatterned);
+  EXPECT_EQ(set_pixels(page()), (std::vector<Pixel>{{12, 70}, {13, 70}, {14, 70}, {16, 70}}));
+}
+
+// The pattern on sides that run up, left or steeply, pass 16 pixels or are clipped.
+struct PatternCase {
+  const char* name;
+  float x1, y1, x2, y2;
+  std::vector<Pixel> picked;  // by kUnevenPattern, in stepping order
+};
+
+void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.name; }
+
+class LinePatternTest : public testing_support::RuntimeTest,
+                        public ::testing::WithParamInterface<PatternCase> {};
+
+TEST_P(LinePatternTest, PicksTheListedPixelsAndMovesTheCursor) {
+  const PatternCase& c = GetParam();
+  screen_line(c.x1, c.y1, c.x2, c.y2, 1, 0, kUnevenPattern, kPatterned);
+  EXPECT_EQ(set_pixels(page()), sorted_by_row(c.picked));
+  EXPECT_EQ(page().cursor_x, c.x2);
+  EXPECT_EQ(page().cursor_y, c.y2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, LinePatternTest,
+    ::testing::Values(
+        PatternCase{"VerticalUpwards", 30, 60, 30, 50, {{30, 60}, {30, 59}, {30, 55}}},
+        PatternCase{"SteepSide", 0, 50, 3, 60, {{0, 50}, {0, 51}, {2, 55}}},
+        PatternCase{"LeftwardsPastSixteen", 40, 80, 20, 80,
+                    {{40, 80}, {39, 80}, {35, 80}, {24, 80}, {23, 80}}},
+        PatternCase{"ClippedStartRightBorder", 645, 90, 620, 90,
+                    {{629, 90}, {628, 90}, {624, 90}}},
+        PatternCase{"ClippedStartBottomBorder", 70, 203, 70, 190, {{70, 198}}},
+        PatternCase{"ClippedEndRightBorder", 630, 95, 650, 95,
+                    {{630, 95}, {631, 95}, {635, 95}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LineTest, OtherBoxModesOnlyMoveTheCursor) {
   for (int32_t mode : {3, -1, 1000}) {
